Starting a child depends on which descriptor numbers happen to be free in our own process. If the report pipe, the program's descriptor or the answer descriptor sits on a number that the child fills with /dev/null or with the answer channel, it is overwritten. A failed exec can then pass for a successful start, or the wrong file is executed. Launch should give the same outcome whatever those numbers are. If a standard stream or the answer descriptor cannot be put in place, including an answerFd that is not open, the start should fail with the errno.

The child half of Launch fills fixed descriptor numbers. For a quiet run it puts /dev/null on 0, 1 and 2, and when options.answerFd is given it puts a copy of it on 3. Both are done with dup2, which silently closes whatever the target number referred to before. Nothing checks whether the target is still needed, and three other descriptors are needed afterwards: report[1], options.programFd and options.answerFd itself.

The report pipe is the worst one to lose. The child writes its kReportError record to report[1] when a step fails, and a detached grandchild writes its kReportPid record there before exec. If report[1] is one of the numbers being filled, the record goes to /dev/null or into the caller's answer channel. The parent then probably sees only the end of the pipe, which is also what a successful exec looks like.

Take a process that runs with 0, 1 and 2 closed, as a service may, and a quiet run of a path that does not exist. /dev/null is opened as 0, and the report pipe, presumably created right after it, gets 1 and 2. The loop keeps 0, then copies /dev/null over 1 and over 2. execve fails with ENOENT, the record is written to number 2, which is now /dev/null, and the child exits with 127. RunProgramQuietly would then most likely report a program that started and returned 127, instead of one that did not start with error ENOENT.

The second example needs no closed streams. A caller opens a program first and gets 3, then creates a pipe on 4 and 5 and passes programFd 3 and answerFd 5. The child calls dup2(5, 3), so 3 is now the pipe, and fexecve(3) tries to execute a pipe. That fails with EACCES, although the program file is perfectly good. Whether it works depends only on the order in which the caller opened its descriptors.

There is a quieter gap in the same lines: the results of dup2 and fcntl are ignored. If answerFd is not open, the program still runs, but without the descriptor 3 it was promised. The caller then waits for an answer that cannot come. A failed change of user, chdir or exec already becomes a reported errno, so placing the descriptors should follow the same rule.

My approach is to move a descriptor aside before its number is filled. The child keeps its working numbers in a small struct, ChildDescriptors, and MoveAside duplicates an endangered one with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 4. The rest of the child half then uses the numbers in the struct instead of report[1] and options.programFd. The old number needs no close, because the placement that follows overwrites it.

I considered doing this in the parent, before the fork. The parent would then hold extra descriptors that have to be closed on every way out of Launch, and it would spend numbers in a process that may have other threads opening files. In the child the duplicates vanish at exec or _exit, except a moved program descriptor that a "#!" script's interpreter still has to read. fcntl and dup2 are both async-signal-safe, so the rule stated at the top of the child branch still holds, and the new helpers allocate nothing.

I also considered moving all three descriptors upwards every time. That is simpler to describe, but it changes the /dev/fd/N that the interpreter of a "#!" script receives even when nothing collides, and it uses descriptors for no benefit. So IsReplaced asks the exact question. Numbers 0 to 2 are endangered only when there is a /dev/null to place, and 3 only when there is an answer descriptor. In every other case the numbers stay as they are today.

The order of the moves matters. The report descriptor goes first, so that a failure to move the program's or the answer descriptor can still be reported. If moving the report descriptor itself fails, nothing has been overwritten yet and the old number still works for the error record. After the moves come the standard streams, then MarkDescriptorsCloseOnExec, and last the copy on 3. That keeps the present order, in which the copy is made after the marking and so does not get the close-on-exec flag.

An answerFd that already is 3 must not be moved, because its number is the place where the child expects it. For that case the code still only clears the flag, as it does now, but checks the result. An answerFd on 0 to 2 in a quiet run does have to move, otherwise the program would get /dev/null as its answer channel. If /dev/null itself landed on 0 to 2, the existing special case of clearing its flag still applies.

An answerFd that is not open is best refused before /dev/null is opened and before the fork. If the check came only in the child, a descriptor opened by Launch itself could have taken the closed number in the meantime, and dup2 would then happily hand that one to the program. So Launch asks fcntl for F_GETFD in the parent and returns false with errno, which is EBADF for a closed descriptor. The folder choice process checks that both of its pipe ends are non-negative before it calls Launch, so it should be unaffected.

With the new lines, the first example moves the report descriptor from 2 to 4, the lowest free number from 4 up. /dev/null then fills 1 and 2 without harm, and the ENOENT record reaches the pipe. In the second example, if the report pipe has 6 and 7, the program moves from 3 to 8, the answer pipe is copied onto 3, and fexecve runs 8. For a script, the flag is cleared on 8, and the interpreter reads /dev/fd/8. The comment about /dev/fd/N should therefore say that N may differ from the caller's number.

Moving a descriptor can itself fail, for example with EMFILE when the descriptor limit is reached. Such a start now fails with that errno, where today it would go ahead with a lost report or the wrong program. I think that is the honest outcome. Both records now go through one SendRecord, so the report descriptor's current number is the one used in both places; as before, a failed write there has nobody to be told.

Tests should create the collisions on purpose. One would fork a helper that closes 0 to 2, runs a missing path quietly and expects started to be false with ENOENT. Another would place a program on 3, pass a pipe end above it as answerFd, and check both that the program runs and that its output on descriptor 3 arrives; a "#!" script deserves the same case. A third would pass a closed answerFd and expect EBADF, and a detached quiet run with closed streams should give the id of the program rather than of the intermediate child.

@@ -1,6 +1,7 @@
 // Child processes with fork and exec: descriptors marked close-on-exec in the child,
 // an explicit environment, an optional drop to another user, and an exec failure
-// reported back through a close-on-exec pipe.
+// reported back through a close-on-exec pipe. The child's descriptors 0 to 3 are filled without
+// losing one it still needs, whatever numbers the parent's descriptors have.
 #include "platform/child_process.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // that id in place of the intermediate child's.
 constexpr int kReportPid = 2;   // value: the id of a detached program about to execute
 
+// The number under which the child finds ChildOptions::answerFd. Descriptors moved out of the way
+// go above it.
+constexpr int kAnswerTarget = 3;
+
 // Every child built by ChildEnvironment gets this PATH, and SearchPath falls back to it when the
 // environment has no PATH.
 constexpr const char* kChildPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -81,6 +86,13 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Writes one record to the report pipe (async-signal-safe). A failed write is ignored: there is no
+// other way to tell the parent.
+void SendRecord(int fd, int kind, int value) {
+    const int record[2] = {kind, value};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, record, sizeof(record));
 }
 
 // The program a bare name stands for in the child's PATH; empty when none exists.
@@ -123,6 +135,84 @@
     }
 }
 
+// The descriptors the child works with between fork and exec, under their current numbers; -1 when
+// absent. They start as the parent's numbers and change when PlaceDescriptors moves one.
+struct ChildDescriptors {
+    int report = -1;  // the write end of the report pipe
+    int program = -1; // the open program file
+    int answer = -1;  // what the program gets as kAnswerTarget
+    int devNull = -1; // what the program gets as 0 to 2 in a quiet run
+};
+
+// Whether filling the child's fixed numbers overwrites fd: 0 to 2 are filled only in a quiet run,
+// and kAnswerTarget only when there is an answer descriptor.
+bool IsReplaced(int fd, const ChildDescriptors& fds) {
+    const bool standardStream = fd >= 0 && fd <= 2;
+    return (standardStream && fds.devNull >= 0) || (fd == kAnswerTarget && fds.answer >= 0);
+}
+
+// Gives fd a number above the fixed ones when its own is about to be overwritten. 0 or errno.
+int MoveAside(int& fd, const ChildDescriptors& fds) {
+    if (!IsReplaced(fd, fds)) {
+        return 0;
+    }
+    // The old number is not closed here: the placement that follows overwrites it.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAnswerTarget + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    fd = moved;
+    return 0;
+}
+
+// Puts devNull on the standard streams. 0 or the errno of the step that failed.
+int PlaceStandardStreams(int devNull) {
+    for (int target = 0; target <= 2; ++target) {
+        // If /dev/null itself landed on 0 to 2, dup2 onto itself would leave close-on-exec set, so
+        // the flag is cleared instead.
+        const int placed = devNull == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(devNull, target);
+        if (placed < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts answer on kAnswerTarget, open across exec. 0 or errno.
+int PlaceAnswer(int answer) {
+    // The copy dup2 makes is not close-on-exec; a descriptor already in place loses the flag.
+    const int placed =
+        answer == kAnswerTarget ? ::fcntl(kAnswerTarget, F_SETFD, 0) : ::dup2(answer, kAnswerTarget);
+    return placed < 0 ? errno : 0;
+}
+
+// Fills the child's fixed descriptor numbers and marks the others close-on-exec
+// (async-signal-safe). 0 or the errno of the step that failed; fds.report is usable either way.
+int PlaceDescriptors(ChildDescriptors& fds) {
+    // The report pipe moves first, so that the failure of any later step still reaches the parent.
+    if (const int failure = MoveAside(fds.report, fds); failure != 0) {
+        return failure;
+    }
+    if (const int failure = MoveAside(fds.program, fds); failure != 0) {
+        return failure;
+    }
+    // An answer descriptor already on kAnswerTarget is where it belongs.
+    if (fds.answer != kAnswerTarget) {
+        if (const int failure = MoveAside(fds.answer, fds); failure != 0) {
+            return failure;
+        }
+    }
+    if (fds.devNull >= 0) {
+        if (const int failure = PlaceStandardStreams(fds.devNull); failure != 0) {
+            return failure;
+        }
+    }
+    // The order matters: this comes before the answer descriptor is placed, so that one does not
+    // get the flag too.
+    MarkDescriptorsCloseOnExec();
+    return fds.answer >= 0 ? PlaceAnswer(fds.answer) : 0;
+}
+
 // Supplementary groups, gid and uid of the target user, each checked, and no way
 // back to the previous identity. 0 or the errno of the step that failed.
 int BecomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
@@ -234,7 +324,8 @@
     if (options.programFd >= 0) {
         char head[2] = {};
         // fexecve runs a "#!" script by passing /dev/fd/N to the interpreter, so that descriptor
-        // has to survive exec. Other programs keep it close-on-exec.
+        // has to survive exec. Other programs keep it close-on-exec. N is the number in the child,
+        // which differs from programFd when the descriptor had to be moved aside.
         keepProgramFd = ::pread(options.programFd, head, 2, 0) == 2 && head[0] == '#' && head[1] == '!';
     }
     const bool dropUser = options.uid >= 0;
@@ -274,6 +365,12 @@
     std::vector<char*> cargv = NullTerminatedPointers(args);
     const std::string workingFolder = options.workingFolder;
 
+    // Checked before anything is opened here: a descriptor of Launch's own could otherwise take the
+    // number of a closed answerFd and be handed to the program in its place.
+    if (options.answerFd >= 0 && ::fcntl(options.answerFd, F_GETFD) < 0) {
+        error_ = errno;
+        return false;
+    }
     int devNull = -1;
     // dup2 places it on 0 to 2 in the child; the copies are not close-on-exec, while this original
     // closes at exec.
@@ -300,28 +397,19 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &fallback, nullptr);
-        if (devNull >= 0) {
-            for (int target = 0; target <= 2; ++target) {
-                // If /dev/null itself landed on 0 to 2, dup2 onto itself would leave close-on-exec
-                // set, so the flag is cleared instead.
-                if (devNull == target) {
-                    ::fcntl(target, F_SETFD, 0);
-                } else {
-                    ::dup2(devNull, target);
-                }
-            }
-        }
-        // The order matters: this comes before answerFd is copied to 3, so the copy does not get
-        // the flag too.
-        MarkDescriptorsCloseOnExec();
-        if (options.answerFd == 3) {
-            ::fcntl(3, F_SETFD, 0);
-        } else if (options.answerFd >= 0) {
-            ::dup2(options.answerFd, 3); // the copy is not close-on-exec
-        }
+        // From here on the child uses the numbers in fds, not the parent's: PlaceDescriptors may
+        // have moved them.
+        ChildDescriptors fds;
+        fds.report = report[1];
+        fds.program = options.programFd;
+        fds.answer = options.answerFd;
+        fds.devNull = devNull;
+        int failure = PlaceDescriptors(fds);
         // The user change comes before chdir, so the working folder is entered with the target
         // user's rights.
-        int failure = dropUser ? BecomeUser(uid, gid, groups) : 0;
+        if (failure == 0 && dropUser) {
+            failure = BecomeUser(uid, gid, groups);
+        }
         if (failure == 0 && !workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
             failure = errno;
         }
@@ -338,25 +426,23 @@
             } else {
                 ::setsid();
                 // The id is sent before exec; if exec then fails, an error record follows it.
-                const int started[2] = {kReportPid, static_cast<int>(::getpid())};
-                [[maybe_unused]] const ssize_t sent = ::write(report[1], started, sizeof(started));
+                SendRecord(fds.report, kReportPid, static_cast<int>(::getpid()));
             }
         }
         if (failure == 0) {
             if (options.programFd >= 0) {
                 if (keepProgramFd) {
-                    ::fcntl(options.programFd, F_SETFD, 0);
+                    ::fcntl(fds.program, F_SETFD, 0);
                 }
-                ::fexecve(options.programFd, cargv.data(), envp.data());
+                ::fexecve(fds.program, cargv.data(), envp.data());
             } else {
                 ::execve(program.c_str(), cargv.data(), envp.data());
             }
             // Reached only when exec returned, which it does only on failure.
             failure = errno;
         }
-        const int failed[2] = {kReportError, failure};
+        SendRecord(fds.report, kReportError, failure);
         // 127 is the exit code shells use for a command that could not be executed.
-        [[maybe_unused]] const ssize_t written = ::write(report[1], failed, sizeof(failed));
         ::_exit(127);
     }
     // Saved at once, before close can overwrite errno.
